The dump test setup should tell the wheels apart, but the two front compounds are equal, as are the two rear compounds and the two rear cambers. A dump that swapped such a pair would still pass the JSON comparison. Every wheel's value should be recognisable there.

DumpTexts starts from the window's defaults and gives the tires 41 to 44 and the shocks 81 to 84, because equal defaults would hide two wheels that had changed places. That argument applies equally to fields it leaves alone. The expected JSON has 1 for both LF Compound and RF Compound, 0 for both LR Compound and RR Compound, and 0 for both LR Camber and RR Camber. Swapping the values within any of these pairs gives the same text, so the whole-output comparison cannot notice it.

Suppose the dump printed the RF Compound value under LF Compound and the reverse. With the present texts both lines still say 1 and match. With compounds 91 to 94, the LF line would say 92 where 91 is expected, and the comparison fails. Likewise, swapped rear cambers print 0 and 0 today, but would print 62 and 61 against an expected 61 and 62.

I extend DumpTexts rather than add a separate test for these fields, since the helper already exists for this purpose and the JSON is already compared whole. The compounds are four consecutive fields, 28 to 31, so they fit the existing loop. The cambers do not: LF Camber is 80 and RF Camber is -270, which already differ and also exercise two decimals and a negative number. I therefore set just fields 6 and 7. Both groups have 0 decimals, so "real" repeats the new value on each line.

The new values lie outside the ranges that the field table calls valid, but encoding depends on storage: the compounds take two unsigned bytes and the rear cambers four signed ones, so all of them fit. The dump probably does not judge values against those ranges, as that is the job of the check command. The other tests that use DumpTexts probably do not look at these six fields, which I still have to confirm. One limit remains: the setup bytes come from the program's own encoder, so a swap made identically in encoding and decoding would cancel out.

@@ -15,15 +15,19 @@
 using testing::RunInProcess;
 using testing::TempFolder;
 
-// The window's defaults, with the tires and shocks told apart.
+// The window's defaults, with the wheels told apart in every group that has a value for each.
 std::array<std::string, kFieldCount> DumpTexts() {
   auto texts = testing::DefaultTexts();
-  // Fields 0 to 3 become 41 to 44 and fields 8 to 11 become 81 to 84. Equal defaults would hide
-  // two wheels that had changed places, and these values show it.
+  // Fields 0 to 3 become 41 to 44, fields 8 to 11 become 81 to 84 and fields 28 to 31 become 91 to
+  // 94. Equal defaults would hide two wheels that had changed places, and these values show it.
   for (int k = 0; k < 4; ++k) {
     texts[static_cast<std::size_t>(k)] = std::to_string(41 + k);
     texts[static_cast<std::size_t>(8 + k)] = std::to_string(81 + k);
+    texts[static_cast<std::size_t>(28 + k)] = std::to_string(91 + k);
   }
+  // The front cambers differ by default, so only the rear ones need values of their own.
+  texts[6] = "61";
+  texts[7] = "62";
   return texts;
 }
 
@@ -45,8 +49,8 @@
     {"field": 3, "name": "RR Tire", "value": 44, "decimals": 0, "real": 44},
     {"field": 4, "name": "LF Camber", "value": 80, "decimals": 2, "real": 0.80},
     {"field": 5, "name": "RF Camber", "value": -270, "decimals": 2, "real": -2.70},
-    {"field": 6, "name": "LR Camber", "value": 0, "decimals": 0, "real": 0},
-    {"field": 7, "name": "RR Camber", "value": 0, "decimals": 0, "real": 0},
+    {"field": 6, "name": "LR Camber", "value": 61, "decimals": 0, "real": 61},
+    {"field": 7, "name": "RR Camber", "value": 62, "decimals": 0, "real": 62},
     {"field": 8, "name": "LF Shock", "value": 81, "decimals": 0, "real": 81},
     {"field": 9, "name": "RF Shock", "value": 82, "decimals": 0, "real": 82},
     {"field": 10, "name": "LR Shock", "value": 83, "decimals": 0, "real": 83},
@@ -67,10 +71,10 @@
     {"field": 25, "name": "Steering Lock", "value": 9, "decimals": 0, "real": 9},
     {"field": 26, "name": "Fuel", "value": 2200, "decimals": 2, "real": 22.00},
     {"field": 27, "name": "Unknown 2", "value": 0, "decimals": 0, "real": 0},
-    {"field": 28, "name": "LF Compound", "value": 1, "decimals": 0, "real": 1},
-    {"field": 29, "name": "RF Compound", "value": 1, "decimals": 0, "real": 1},
-    {"field": 30, "name": "LR Compound", "value": 0, "decimals": 0, "real": 0},
-    {"field": 31, "name": "RR Compound", "value": 0, "decimals": 0, "real": 0},
+    {"field": 28, "name": "LF Compound", "value": 91, "decimals": 0, "real": 91},
+    {"field": 29, "name": "RF Compound", "value": 92, "decimals": 0, "real": 92},
+    {"field": 30, "name": "LR Compound", "value": 93, "decimals": 0, "real": 93},
+    {"field": 31, "name": "RR Compound", "value": 94, "decimals": 0, "real": 94},
     {"field": 32, "name": "Stagger", "value": 1000, "decimals": 3, "real": 1.000}
   ],
   "name_field": "ATLANTA.",
